While a document answers an audio driver's reset request, reopening the driver or restarting the engine can dispatch messages, for instance behind a message box. Those messages can reach the same document's poll and idle handling, which then starts a second reset inside the first or updates the views halfway through it.

A poll that arrives during a reset should report false and leave the new request pending for a later poll. Idle handling should not update the document's views until the reset is over. Other open documents, and direct calls of OnDriverReset, must behave as they do today.

OnDriverReset is a sequence that assumes nothing else touches the driver or the engine while it runs. It fetches the driver and the engine from the hub, stops and reopens the driver, compares the driver with the engine, and then either calls ApplyEngineSettings or restarts the buffers with ResetAsioBuffers. PollDriver starts this sequence whenever TakeResetRequest returns true, and OnIdle calls PollDriver before it sends RWM_IDLE_UPDATE to the views. None of the three checks whether a reset of this document is already under way.

That matters because two of the steps can probably dispatch messages. Reopen opens a real audio driver, which may show a window of its own. ApplyEngineSettings restarts the engine, and a failed start is reported to the user, most likely in a modal box with its own message loop. In either case idle processing can run again, and so can the application's handler that calls PollDriver for a driver message. Both lead back into the same document on the same stack.

The first bad outcome is a lost request. Suppose the engine runs at 44100 and the driver comes back from Reopen at 48000, so ApplyEngineSettings is called with 48000. While the failure report is open, the hub probably has no engine, and the driver asks for another reset. Under the present lines the nested PollDriver calls TakeResetRequest, which returns true once and thereby uses the request up. OnDriverReset then returns at its check for a missing engine, and PollDriver still returns true. The request has been consumed and nothing was done for it.

The second bad outcome is a stale pointer. OnDriverReset reads the engine before it calls Reopen and uses that pointer afterwards, for example in engine->GetBlockSize(). If a nested poll during Reopen runs a whole reset and restarts the engine, the outer call probably goes on with an engine that has been deleted. Even where the pointer survives, two sequences of Stop, Reopen and restart are interleaved on one driver.

The remedy is to mark the document as being in a reset and to have PollDriver check the mark before it calls TakeResetRequest. The order is essential: checking after the call would prevent the nested reset but would still consume the request. In the 48000 example, the nested PollDriver now returns false and does not touch the driver. The request stays pending, and the first poll after the outer reset has finished takes it and answers it as usual.

OnIdle needs the same check of its own. If only PollDriver held back, a nested idle pass would still send RWM_IDLE_UPDATE, and the views would look at an engine that is stopped or only partly restarted. The comment at the top of the file promises that the views see the engine as it is after a reset, so OnIdle returns early while the mark is set. No update is lost for good, because the next idle pass after the reset sends it. The visible effect is that this document's views get no idle updates while a failure report is open, which is acceptable.

I considered rejecting nested calls in OnDriverReset itself, since that would cover every route with one check. It would also change behaviour that other code relies on. The engine settings code calls document.OnDriverReset() directly, probably when a start reports that the driver's condition has changed, and that can happen inside the ApplyEngineSettings call made here. Such a call is a deliberate part of the answer, so it has to run. OnDriverReset therefore only sets the mark, and PollDriver and OnIdle are the ones that respect it.

The natural home for the mark would be a bool member of CTesselDoc, but the class is declared in a header that I want to leave alone for this fix. A single file-level flag would be too coarse, because several documents can be open and one waiting in a message box would then hold up the others. I use a small scope object on the stack, DriverResetScope, which holds the document's address and a link to the scope that was open before it. IsOpenFor follows these links and compares addresses.

The links need no container and no removal by search. All of this runs on the user-interface thread and every scope is a local variable, so the scopes close in the reverse order of their opening. The destructor only has to restore the previous innermost scope, and it does so on every way out of OnDriverReset, including an exception. It never dereferences the document pointer, which serves only for comparison.

Nesting on one document works as well. When the settings code calls OnDriverReset inside a reset, two scopes for the same document are linked. Closing the inner one leaves the outer one in place, so polls stay held back until the outer call returns. A plain bool cleared at the end of the inner call would have released them too early. With two documents, if A is in a reset and B is polled, IsOpenFor finds only A's address, returns false for B, and B's reset is answered at once.

I do not make PollDriver loop until no request is left. A driver that asks for a reset each time it is reopened would then keep the user-interface thread in that loop forever, whereas today it costs one reset per poll. Leaving the pending request to the next poll keeps that pace.

A test should use a driver whose Reopen sets a new reset request and calls PollDriver and OnIdle on the same document. It should check that the inner poll returns false, that Reopen has run once when the outer PollDriver returns true, and that a view received no RWM_IDLE_UPDATE in between. A second PollDriver should then return true and reopen the driver again. A further case should poll a second document from inside the first one's Reopen and expect its request to be answered immediately.

@@ -16,8 +16,10 @@
 // Ties the life of an instrument's hub to its document and passes changes in the node tree and the
 // audio driver on to the views. CreateNexus has to run first; until then there is no driver to
 // poll and a reset does nothing. On idle a pending driver reset is dealt with before the views are
-// told to update, so they see the engine as it is afterwards. Questions about unsaved changes go
-// to callbacks installed from outside.
+// told to update, so they see the engine as it is afterwards. A reset can dispatch messages while
+// it runs; polls and idle passes of the same document that arrive in that time do nothing, and a
+// request made meanwhile stays with the driver until the next poll. Questions about unsaved
+// changes go to callbacks installed from outside.
 CTesselDoc::CTesselDoc(std::u16string settingsKey) : settingsKey_(std::move(settingsKey)) {}
 
 CTesselDoc::~CTesselDoc() {
@@ -62,6 +64,36 @@
   TesselNode* desktop = document.GetDesktopNode();
   return desktop ? desktop->FindChildByKind(TesselNode::kKindComputer) : nullptr;
 }
+
+// Marks a document as being in a driver reset for as long as the scope lives. Reopening the driver
+// and restarting the engine can dispatch messages (a window of the driver, the report of a failed
+// start), and these can reach PollDriver and OnIdle of the same document again.
+//
+// The scopes are local variables of the user-interface thread, so they close in the reverse order
+// of their opening, and a chain from the innermost one outwards holds all that are open.
+class DriverResetScope {
+ public:
+  explicit DriverResetScope(const CTesselDoc* document) : document_(document), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DriverResetScope() { innermost_ = outer_; }
+  DriverResetScope(const DriverResetScope&) = delete;
+  DriverResetScope& operator=(const DriverResetScope&) = delete;
+
+  // True while a reset of this very document runs: one that waits in a message box does not hold
+  // up the others.
+  static bool IsOpenFor(const CTesselDoc* document) {
+    for (const DriverResetScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->document_ == document) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CTesselDoc* document_;  // not owned; only compared
+  const DriverResetScope* outer_;
+  static inline const DriverResetScope* innermost_ = nullptr;
+};
 }  // namespace
 
 void CTesselDoc::RefreshDriveNode(int drive) {
@@ -88,12 +120,18 @@
 bool CTesselDoc::SaveModified() { return querySaveModified ? querySaveModified() : true; }
 
 void CTesselDoc::OnIdle() {
+  // An idle pass from inside a reset would show the views an engine that is stopped or only partly
+  // restarted. They are told on the first idle pass after it.
+  if (DriverResetScope::IsOpenFor(this)) return;
   PollDriver();
   SendToAllViews(RWM_IDLE_UPDATE);
 }
 
 bool CTesselDoc::PollDriver() {
   TesselNexusDriver* driver = hub_ ? hub_->GetDriver() : nullptr;
+  // This comes before the request is taken, because taking it clears it: a request made during a
+  // reset has to be there still for the poll that follows.
+  if (DriverResetScope::IsOpenFor(this)) return false;
   if (!driver || !driver->TakeResetRequest()) return false;
   OnDriverReset();
   return true;
@@ -103,6 +141,9 @@
   TesselNexusDriver* driver = hub_ ? hub_->GetDriver() : nullptr;
   CTesselEngine* engine = hub_ ? hub_->GetEngine() : nullptr;
   if (!driver || !engine) return;
+  // From here to the end polls are held back, so that no second reset replaces the engine between
+  // the steps of this one.
+  DriverResetScope resetting(this);
   driver->Stop();
   driver->Reopen();
   // The comparison comes after Reopen, because the driver may return with another rate or buffer
@@ -114,6 +155,9 @@
       ComputeEngineBlockSize(driver->PreferredBufferSize(), driver->SampleRate()) != engine->GetBlockSize();
   if (rateChanged || blockChanged) {
     driver->Stop();
+    // The engine settings may call OnDriverReset themselves. Such a call belongs to this reset and
+    // runs; only polls and idle passes wait. Neither pointer is used after this line, since the
+    // restart replaces the engine.
     ApplyEngineSettings(*this, driver->SampleRate(), engine->GetBlockSize());
   } else {
     hub_->ResetAsioBuffers();
